A report that is killed while it copies the styles leaves its partly made copy in the hidden `.temp` folder, and later reports into the same place never remove it. These hidden leftovers use up disk space and travel along whenever the report folder is handed on. A later report should clear such abandoned copies, without disturbing a report still at work, and should not fail when one cannot be removed.

`stylesDir` makes the styles folder under a temporary name from `temporarySiblingPath` and renames it to `_elements` only once it is whole. When the copy or the rename fails, `removeCopy` deletes the temporary folder. That covers failures the process lives through, but not a kill or a power cut. The next report picks a new temporary name for its own copy, or returns at once because `_elements` exists, so in neither case does anything look at the old one.

`isTemporarySiblingName` already recognises names of this shape and is documented as matching what a stopped writer leaves behind, so I can use it instead of guessing at a pattern. The name alone is not enough, because another report may be making its copy in the same folder at that moment. I therefore also require that the item is a folder and was last written more than 24 hours ago, which is far longer than copying the styles should take.

The clean-up runs only once `_elements` exists: just before the early return, and again at the end, after the rename. Doing it at the start would be simpler, but less safe. I have not checked whether `copyItem` keeps the source's modification time. If it does, another report's finished copy could look old just before its rename. With `_elements` already in place, losing that copy is harmless, because the rename failure branch accepts the existing folder. Running it at the end as well matters when the killed report was the first one in that folder and only one more report follows.

Take a leftover folder last written 30 hours ago beside a complete `_elements`. Today `stylesDir` returns `_elements` and the leftover stays; with the change it returns the same path and the leftover is gone. A copy last written two hours ago stays in both cases, and a later report removes it once it is old enough. If `_elements` is missing, the new copy is made and renamed first, and then the 30-hour-old leftover is removed.

Clean-up must not cost anyone a report. Listing the folder and reading times use `std::error_code`, so an unreadable entry is skipped, and a removal that fails is logged with the same message `removeCopy` writes today. I move that removal into a helper which both use. The paths are gathered before anything is deleted, so the listing is not changed while it is being walked. A test should set the modification time of a folder named by `temporarySiblingPath` and check that an old one goes, both with and without an existing `_elements`. It should also check that a recent one, an old folder with an ordinary name and an old plain file all stay.

@@ -9,6 +9,7 @@
 #include "core/Utils/Digest.h"
 #include "core/Utils/QLogger.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <set>
@@ -24,6 +25,40 @@
     if (!logoURL)
         return std::nullopt;
     return logoURL->string();
+}
+
+// A styles copy last written longer ago than this is abandoned: no report still
+// at work takes nearly as long over its own.
+constexpr std::chrono::hours abandonedCopyAge{24};
+
+// Removes `path` with everything in it; a failure is only logged.
+void removeTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        logError("Failed to remove " + path.string() + ": " + error.message());
+}
+
+// Removes the styles copies in `folder` that reports stopped before their rename
+// or clean-up (a `kill -9`, a power cut) left behind. Never throws for the file
+// system's errors: what cannot be read or removed stays.
+void removeAbandonedCopies(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedCopyAge;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!isTemporarySiblingName(entry->path().filename().string()) || !entry->is_directory(entryError))
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < limit)
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& copy : abandoned)
+        removeTree(copy);
 }
 
 // The page name of `name` followed by `suffix`. With `longest`, one whose file
@@ -115,15 +150,14 @@
     // temporary name and renamed into place only when whole, so a failed copy
     // leaves nothing that a later report would take for the styles.
     const std::filesystem::path destination = temporaryFolder / "_elements";
-    if (fileManagerService_.exists(destination))
+    // Abandoned copies go only once the styles are in place: a report that lost
+    // its finished copy to this then still finds styles that serve.
+    if (fileManagerService_.exists(destination)) {
+        removeAbandonedCopies(temporaryFolder);
         return destination;
+    }
     const std::filesystem::path copy = temporarySiblingPath(destination);
-    const auto removeCopy = [&] {
-        std::error_code error;
-        std::filesystem::remove_all(copy, error);
-        if (error)
-            logError("Failed to remove " + copy.string() + ": " + error.message());
-    };
+    const auto removeCopy = [&] { removeTree(copy); };
     try {
         fileManagerService_.copyItem(*stylesSource_, copy);
     } catch (const std::exception& error) {
@@ -138,6 +172,7 @@
         if (!fileManagerService_.exists(destination))
             throw fail("Failed to copy _elements: " + renameError.message());
     }
+    removeAbandonedCopies(temporaryFolder);
     return destination;
 }
 
